The mock gateway option tests behave badly once something in them goes wrong. In the fault table, the first text whose validity is not as expected ends the test, so the remaining texts go unchecked, and an unexpected rejection does not say why. A failed assertion in the scenario test leaves its temporary file behind and also keeps the check of the error's line number from running. A scenario file that could not be written looks like a parser fault. We want failures reported independently and with their cause, and no leftover scenario files after a failed assertion.

These tests do their job while everything passes. The weakness is in what happens when a check fails, which is exactly when somebody needs them. GoogleTest's ASSERT macros return from the enclosing function on failure, and two places here rely on code after an ASSERT still running. I want to correct both, without touching what the tests expect of parseFault and parseOptions.

The first place is the loop over the fault cases. It compares fault.ok() with c.valid through ASSERT_EQ, so one mismatch returns from the whole test body rather than from one iteration. If a change to parseFault breaks several texts, the developer sees only the first, repairs it, runs again and finds the next. The SCOPED_TRACE with c.text already shows that each case is meant to be reported by itself.

The ASSERT_EQ does have a reason to be there, however. After it, the loop reads fields through fault->, and Result's operator-> calls std::get on the value alternative, which throws if the result holds an Error. Simply replacing ASSERT_EQ with EXPECT_EQ would therefore turn an unexpected rejection into an exception that ends the test just as early. The skip condition has to cover both directions: go to the next case when parsing failed, or when the case is meant to be invalid.

Take a text marked valid that parseFault starts to reject. Today fault.ok() is false and c.valid is true, the assertion fails, and no later text is examined. With the new condition the same mismatch is recorded, !fault.ok() is true, and the loop continues with the next text. In the opposite situation, a text marked invalid that gets accepted, the mismatch is recorded and !c.valid skips the field comparisons, since such a case has no meaningful expected fields.

While I am at that comparison, I also want the parser's own message in the failure output. The header says that the error text of parseFault names the problem, yet a failed comparison currently prints only two booleans. Streaming the message is safe only when there is an error, because error() reads the other alternative of the variant. So the streamed expression has to test fault.ok() first and give an empty string for an accepted text.

The second place is the scenario test. It writes a file in the temporary directory, parses it, writes different text to the same path, parses again, and calls std::remove as its last statement. ASSERT_TRUE(o.ok()), ASSERT_EQ on the number of faults and ASSERT_FALSE(bad.ok()) all come before that call. If any of them fails, the file stays behind, and because its name contains the process id, each failing run can leave another one.

Calling std::remove right after each parse would also work, since parseOptions returns the settings by value and probably does not need the file afterwards. But that depends on every future test repeating the call in the right spot, and an exception in between would still skip it. Tying the file to an object's lifetime is the ordinary C++ answer: the destructor runs on the early return from an ASSERT as well as at the normal end. I put this into a small ScenarioFile class that takes the text and exposes the path. It is not copyable, because two objects owning one path would remove it twice.

The present code also never looks at the state of its std::ofstream. If the first write cannot open the file, the test goes on to blame parseOptions. If the second write cannot open it, the earlier contents may still be there, and the test then complains that a bad scenario was accepted. The constructor should close the stream and check it, since buffered output may fail only at close. A fatal assertion cannot be used in a constructor, so an EXPECT_TRUE that names the path is the right form. The test still continues after that, but the output now contains the real cause.

The two halves of the scenario test are independent as well. The first checks ordering: a setting in the file overrides an earlier flag and is overridden by a later one. The second checks that an error gives the file and the line. For the text "pace-ms 5\nport-number 9\n" the expected message is the path followed by ":2: unknown option --port-number". At present a failure of ASSERT_TRUE(o.ok()) means that this message is never checked. Making the second half a test of its own removes that dependency, and the expected message stays the same.

File names need a little thought. The process id keeps concurrently running test processes apart, and that has to remain. Within one process, though, two ScenarioFile objects alive together would share a path, and the second would silently overwrite the first. A counter after the process id prevents this: the first object in a process gets a name ending in -0.txt and the next one -1.txt. The tests here run one after another on one thread, so a plain static int is enough.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. The throwing overload would be wrong in a destructor, and a failed removal says nothing about option parsing, so I ignore that error. With std::remove gone, <cstdio> has no further purpose here. <system_error> is needed for the error code, and <string> and <string_view> should be included directly because the new class uses both. The comment at the top should also mention the check of the error's line, now that it is a separate test.

No program behaviour changes, and every existing expectation is kept with its value. What is worth confirming is the failure side: temporarily giving a valid fault text a wrong validity flag should yield one failure with the later texts still examined, and forcing the assertion on o.ok() to fail should leave no mockgw-scenario file in the temporary directory, with the line-number test still running.

@@ -1,19 +1,55 @@
 /*
  * Tests parseFault on a table of valid and invalid fault texts and checks each field of the valid
- * ones. It then checks that a scenario file takes effect at its place on the command line, and
- * that parseOptions rejects malformed values.
+ * ones. It then checks that a scenario file takes effect at its place on the command line, that
+ * an error in such a file names its line, and that parseOptions rejects malformed values.
  */
 #include "options.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mockgw {
 namespace {
+
+// A scenario file that exists as long as the object does, so that a test which ends early at a
+// failed ASSERT leaves nothing in the temporary directory.
+class ScenarioFile {
+ public:
+  explicit ScenarioFile(std::string_view text) : path_(nextPath()) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    // Without this check a file that was not written would look like a fault of parseOptions.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScenarioFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The process id in the file name keeps test processes running at the same time from writing
+  // the same file; the number does so for the files of one process.
+  static std::string nextPath() {
+    static int number = 0;
+    return (std::filesystem::temp_directory_path() /
+            ("mockgw-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(number++) +
+             ".txt"))
+        .string();
+  }
+
+  std::string path_;
+};
 
 TEST(MockOptions, Faults) {
   struct Case {
@@ -57,8 +93,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto fault = parseFault(c.text);
-    ASSERT_EQ(fault.ok(), c.valid);
-    if (!c.valid) continue;
+    // Not an ASSERT, which would leave the remaining cases unchecked. The fields can be compared
+    // only when there is a fault and the case says what it should be.
+    EXPECT_EQ(fault.ok(), c.valid) << (fault.ok() ? "" : fault.error().message());
+    if (!fault.ok() || !c.valid) continue;
     EXPECT_EQ(fault->route, c.route);
     EXPECT_EQ(fault->kind, c.kind);
     EXPECT_EQ(fault->status, c.status);
@@ -71,17 +109,10 @@
 }
 
 TEST(MockOptions, ScenarioAppliesAtItsPlace) {
-  // The process id in the file name keeps test processes running at the same time from writing the
-  // same file.
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("mockgw-scenario-" + std::to_string(::getpid()) + ".txt"))
-                         .string();
-  {
-    std::ofstream out(path);
-    out << "# comment\n\n  workspace   ws-file  \nfault get:429\npace-ms 5\nfinal-status Failed\n";
-  }
-  auto o = parseOptions(
-      {"--workspace=ws-early", "--scenario", path, "--pace-ms", "7", "--fault=logs:cursor"});
+  const ScenarioFile file(
+      "# comment\n\n  workspace   ws-file  \nfault get:429\npace-ms 5\nfinal-status Failed\n");
+  auto o = parseOptions({"--workspace=ws-early", "--scenario", file.path(), "--pace-ms", "7",
+                         "--fault=logs:cursor"});
   ASSERT_TRUE(o.ok()) << o.error().message();
   // The file's workspace replaces the earlier --workspace=ws-early, and the later --pace-ms 7
   // replaces the file's 5.
@@ -93,16 +124,14 @@
   ASSERT_EQ(o->faults.size(), 2u);
   EXPECT_EQ(o->faults[0].route, Route::get);
   EXPECT_EQ(o->faults[1].kind, Fault::Kind::cursor);
+}
 
-  {
-    std::ofstream out(path);
-    out << "pace-ms 5\nport-number 9\n";
-  }
-  auto bad = parseOptions({"--scenario", path});
+TEST(MockOptions, ScenarioErrorNamesFileAndLine) {
+  const ScenarioFile file("pace-ms 5\nport-number 9\n");
+  auto bad = parseOptions({"--scenario", file.path()});
   ASSERT_FALSE(bad.ok());
   // The error names the file and the line number, 2 here, followed by the message setValue gave.
-  EXPECT_EQ(bad.error().message(), path + ":2: unknown option --port-number");
-  std::remove(path.c_str());
+  EXPECT_EQ(bad.error().message(), file.path() + ":2: unknown option --port-number");
 }
 
 TEST(MockOptions, RejectsBadValues) {
